Every refresh of the front display that the display mirror shows redraws the whole doubled picture on the back display, even when only a few front pixels changed. On a small grey panel with other widgets beside the mirror, most of that drawing is wasted. The mirror should redraw only around the parts of the picture whose front pixels changed, including those changed in a refresh it skipped. Two small changes far apart should not cost a redraw of everything between them. The picture must never keep stale pixels, and which refreshes are shown stays as it is.

The mirror is driven by a single event today. refresh_ready_cb runs at the end of a front refresh and, when refresh_count is even beforehand, calls lv_obj_invalidate on mirror_image. catch_up_cb does the same for a skipped refresh that nothing followed. Both invalidate the full object, because neither knows what the front actually redrew.

The cost is easy to put in numbers. The image is the 72 x 16 front at scale 2, so each shown refresh marks 144 x 32, or 4608, back pixels, and each of them goes through the scaled image draw. Suppose one character changes on the front, covering x 10 to 15 and y 4 to 11. The present lines still redraw all 4608 pixels for those 48 front pixels.

LVGL already announces what it is going to redraw: a display sends LV_EVENT_INVALIDATE_AREA with the area in its own coordinates. Listening to that on the front display gives me the information without reading any pixels. The alternative is to keep a copy of the last shown frame and compare, but the file's opening comment makes a point of copying no frame, and a comparison would read the full buffer at each refresh. So I collect areas.

One bounding rectangle would be the smallest record, but it behaves badly on a wide, low display. Take two changes at x 0 to 5 and x 66 to 71, both at y 4 to 11. Their bounding rectangle spans the full width, which is the kind of redraw I want to avoid. A list of four areas keeps them apart. A new area is joined to the first one it overlaps, and once the list is full, the last entry absorbs anything that overlaps none of them. An entry that grows may come to overlap another, which costs some repeated drawing but never loses a pixel.

The delicate part is timing. An announced area is not in the draw buffer until the next front refresh has ended, while catch_up_cb may fire in between. With one shared list, the following could happen. Refresh 2 is skipped, area Y is announced, and the timer fires and clears the list after drawing the old pixels of Y. Area Z is then announced and refresh 3 draws both, but the list holds only Z, so Y stays stale on the back.

I therefore keep two lists. The first, invalidated, holds what has been announced since the last front refresh. refresh_ready_cb moves its entries into the second, unshown, because at that moment their pixels are in the buffer. Only unshown is used for redrawing, and it is emptied only when it has been passed on to the image. In the sequence above, Y is still in invalidated when the timer fires, so it survives until its refresh has ended.

A refresh may also end with nothing announced. LVGL probably sends no area event for a display that always renders in full, and I do not want the mirror to depend on the front's render mode. When invalidated is empty at the end of a refresh, I treat the whole front as changed, which is exactly what the mirror does today. It also means that unshown always has at least one entry after a skipped refresh, so the catch-up always has something to draw.

Construction needs similar care. The front may already have areas waiting to be drawn when the mirror registers its callbacks, and the mirror has not heard of those. If another area is announced afterwards, the list is not empty and the fallback above does not apply, so the earlier areas would be missed. Starting with the whole front in invalidated closes that gap: the first refresh is shown and redraws the entire picture.

To map an area to the back, I add the scaled front coordinates to the image's position from lv_obj_get_coords. Both corners of an lv_area_t are inclusive, so the right edge comes from x2 + 1. I also widen the result by one pixel on each side, because the scaled draw may round a front pixel into the neighbouring block, and I would rather draw a thin border than leave a stale column. Any part that falls outside the image is clipped by lv_obj_invalidate_area.

For the character at x 10 to 15 and y 4 to 11, the new lines invalidate x 19 to 32 and y 7 to 24 relative to the image. That is 14 x 18, or 252 pixels, instead of 4608. The two distant changes give two areas of 13 x 18 after clipping, 468 pixels together, where one rectangle around both would give 2592.

The parity rule and the catch-up timer keep their conditions, so callers see the same frames at the same moments and the functions they use do not change. The destructor has to remove the second callback as well, for the same reason as the first: the display outlives the widget. The destructor also passes catch_up to lv_timer_delete even when it is null. Whether the library accepts that still has to be checked, but it is a separate question and I leave it alone.

A test should compare the back frame with the doubled front frame after small changes, rather than just count invalidations. The cases worth pinning down are a change in a skipped refresh followed by a change elsewhere, an area announced between a skipped refresh and the catch-up, more than four separate changes in one refresh, and a mirror created while the front still has something to draw. Checking the areas announced on the back display would show that a small change no longer covers the whole image.

@@ -1,9 +1,10 @@
 /*
  * Shows a live, enlarged picture of the front display inside a widget. The image reads the front
  * display's draw buffer in place, so no frame is copied: an event at the end of a front refresh
- * just invalidates the image. refresh_count decides by its parity which refreshes are shown, and a
- * one-shot timer covers a skipped one that nothing follows. The GUI record stays open from
- * constructor to destructor.
+ * just invalidates the parts of the image whose front pixels changed. Those parts are known from
+ * the areas the front display announces before it redraws them. refresh_count decides by its
+ * parity which refreshes are shown, and a one-shot timer covers a skipped one that nothing
+ * follows. The GUI record stays open from constructor to destructor.
  */
 #include "display_mirror.h"
 
@@ -13,6 +14,14 @@
 using namespace widget_module;
 
 #define MIRROR_SCALE 2
+/* Changed areas kept apart, so that two distant ones do not redraw all that lies between. */
+#define MIRROR_AREAS_MAX 4
+
+/* Areas of the front display in its own pixels, corners inclusive. They may overlap. */
+struct MirrorAreas {
+    lv_area_t items[MIRROR_AREAS_MAX];
+    uint32_t count;
+};
 
 struct DisplayMirror {
     Widget base;
@@ -23,9 +32,54 @@
     // Even after a skipped refresh, odd after a shown one. Wrapping at 32 bits keeps the parity.
     uint32_t refresh_count;
     lv_timer_t* catch_up; /* shows a frame whose refresh was skipped, if no other follows */
+    // Two lists, because the catch-up may run while announced areas are not in the buffer yet.
+    MirrorAreas invalidated; /* announced since the last front refresh, not drawn there yet */
+    MirrorAreas unshown; /* drawn on the front, not yet passed on to the image */
 };
 
 namespace {
+
+const lv_area_t whole_front = {0, 0, FRONT_DISPLAY_WIDTH - 1, FRONT_DISPLAY_HEIGHT - 1};
+
+/* Joins the area to the first one it overlaps, else appends it. */
+void areas_add(MirrorAreas* list, const lv_area_t* area) {
+    for(uint32_t i = 0; i < list->count; i++) {
+        lv_area_t* item = &list->items[i];
+        bool apart = area->x1 > item->x2 || area->x2 < item->x1 || area->y1 > item->y2 || area->y2 < item->y1;
+        // In a full list the last item takes what overlaps none of them.
+        if(!apart || i == MIRROR_AREAS_MAX - 1) {
+            item->x1 = LV_MIN(item->x1, area->x1);
+            item->y1 = LV_MIN(item->y1, area->y1);
+            item->x2 = LV_MAX(item->x2, area->x2);
+            item->y2 = LV_MAX(item->y2, area->y2);
+            return;
+        }
+    }
+    list->items[list->count++] = *area;
+}
+
+/* Redraws the image where the front changed since the last call. */
+void show_changes(DisplayMirror* mirror) {
+    lv_area_t image;
+    lv_obj_get_coords(mirror->mirror_image, &image);
+    for(uint32_t i = 0; i < mirror->unshown.count; i++) {
+        const lv_area_t* front = &mirror->unshown.items[i];
+        // One pixel more on each side, as scaling may round a front pixel into the next block.
+        lv_area_t area;
+        area.x1 = image.x1 + front->x1 * MIRROR_SCALE - 1;
+        area.y1 = image.y1 + front->y1 * MIRROR_SCALE - 1;
+        area.x2 = image.x1 + (front->x2 + 1) * MIRROR_SCALE;
+        area.y2 = image.y1 + (front->y2 + 1) * MIRROR_SCALE;
+        lv_obj_invalidate_area(mirror->mirror_image, &area);
+    }
+    mirror->unshown.count = 0;
+}
+
+/* The front display announces an area that its next refresh will redraw. */
+void invalidate_area_cb(lv_event_t* e) {
+    DisplayMirror* mirror = static_cast<DisplayMirror*>(lv_event_get_user_data(e));
+    areas_add(&mirror->invalidated, static_cast<const lv_area_t*>(lv_event_get_param(e)));
+}
 
 /* The front refreshed only once after a skipped count: the mirror catches up one period later,
  * since the front refreshes only when something changed and might not refresh again. */
@@ -38,15 +92,21 @@
     // already be 3 with nothing left to show.
     if(mirror->refresh_count % 2 == 0) {
         mirror->refresh_count++;
-        lv_obj_invalidate(mirror->mirror_image);
+        show_changes(mirror);
     }
 }
 
 /* Half the front display's rate is enough for a picture of it, and halves the back's work. */
 void refresh_ready_cb(lv_event_t* e) {
     DisplayMirror* mirror = static_cast<DisplayMirror*>(lv_event_get_user_data(e));
+    // A refresh that announced no area may have redrawn anything.
+    if(mirror->invalidated.count == 0) areas_add(&mirror->unshown, &whole_front);
+    for(uint32_t i = 0; i < mirror->invalidated.count; i++) {
+        areas_add(&mirror->unshown, &mirror->invalidated.items[i]);
+    }
+    mirror->invalidated.count = 0;
     if(mirror->refresh_count++ % 2 == 0) {
-        lv_obj_invalidate(mirror->mirror_image);
+        show_changes(mirror);
     } else if(!mirror->catch_up) {
         mirror->catch_up = lv_timer_create(catch_up_cb, LV_DEF_REFR_PERIOD, mirror);
         lv_timer_set_repeat_count(mirror->catch_up, 1);
@@ -79,14 +139,18 @@
     lv_image_set_antialias(mirror->mirror_image, false);
     lv_obj_center(mirror->mirror_image);
 
+    // Areas announced before now are unknown here, so the first refresh counts as a whole frame.
+    areas_add(&mirror->invalidated, &whole_front);
+    lv_display_add_event_cb(mirror->display, invalidate_area_cb, LV_EVENT_INVALIDATE_AREA, mirror);
     lv_display_add_event_cb(mirror->display, refresh_ready_cb, LV_EVENT_REFR_READY, mirror);
 }
 
 void display_mirror_destructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
     UNUSED(class_p);
     DisplayMirror* mirror = reinterpret_cast<DisplayMirror*>(obj);
-    // The display is not part of this widget and goes on refreshing, so the callback must be
-    // removed or it would use a deleted mirror.
+    // The display is not part of this widget and goes on refreshing, so both callbacks must be
+    // removed or they would use a deleted mirror.
+    lv_display_remove_event_cb_with_user_data(mirror->display, invalidate_area_cb, mirror);
     lv_display_remove_event_cb_with_user_data(mirror->display, refresh_ready_cb, mirror);
     lv_timer_delete(mirror->catch_up);
     tizo_record_close(RECORD_GUI);
